The fuzz target for measured sets fits each set with the default options, so the misfit is always weighed on kr itself. A fit weighed on log10 kr is never run on odd values, although users can ask for one. The checks on a LET fit are also thin: of its parameters, only the end kr is held to a range. Let the input choose either weight for its fits. Hold LET's L, E and T to their documented bounds, and check that fitted and recommended curves run between 0 and their end kr without turning back.

The gap starts at the call `fitDataSet(shown.system, shown.set, model)`. It passes no options, and `fitDataSet` then takes a default `FitOptions`, whose weight is `FitWeight::Kr`. The target therefore covers both models but only one of the two misfits the fit can minimise. The other, `FitWeight::Log`, takes log10 of kr above a floor of 1e-4, so values at or near 0 go through different arithmetic.

That arithmetic is where unusual sets are likely to matter. Take a measured kr of 0.001 against a fitted 0.002. On kr the misfit is 0.001, which hardly counts beside the high part of the curve. On log10 kr it is about 0.30, which is large. The minimiser can therefore be pulled to quite different exponents by the same points, and it probably reaches its bounds on other sets than it does under the kr weight.

I draw the weight once per input, next to the model. The fits of one input are collected and passed to `recommendFromFits`, which takes percentiles of each parameter over them. Mixing weights within an input would spread the percentiles for a reason that has nothing to do with the sets. Fitting every set under both weights is the other obvious way, but it doubles the fitting work, and the comment beside the model draw already says that LET is kept rare so that a run covers more sets.

The way the draw is made deserves some care. A separate `ConsumeBool` would take another byte and shift each value read after it, so a saved input would describe other sets than before. Instead I widen the existing draw from 0..3 to 0..7 and read both choices from it. The remainder modulo 4 picks the model and the upper half picks the log weight. A draw of 1 gives Corey on kr, 4 gives LET on log10 kr, and 5 gives Corey on log10 kr. One value in four still means LET.

As far as I know, `FuzzedDataProvider` takes one byte for either range and reduces it modulo the size of the range. Under that rule a byte of 5 gives 1 under the present range and 5 under the wider one, and both mean Corey. A saved input then keeps its model and its sets, but about half of such inputs move to the log weight. I accept that, because the fuzzer reaches the kr weight just as easily from a neighbouring byte.

The second weakness is in the loop over `fit.rising` and `fit.falling`. It holds `end` to 0..1 for both models and `n` to 0.5..10 for Corey, but says nothing of `l`, `e` and `t`. A LET fit that came back with `l` = 12, `e` = 1, `t` = 2 and `end` = 0.9 is finite and has a good end kr, so it passes this loop today. `fit.h` states the bounds: L and T in 0.5 to 10, and E in 0.01 to 100. With the new branch the same fit fails on `l`.

I give the LET bounds a relative margin of 1e-9. E spans four decades, and a solver may well hold such a parameter as a logarithm, in which case a value resting on its bound of 100 could come back a rounding step above it. Whether the fit does so still has to be checked, but the margin costs nothing, since 12 against 10 is far outside it. The existing Corey and end kr comparisons stay exact.

Parameters within bounds are only half of what a fit promises, because users get the curves. From the documented formulas, the rising curve is 0 at S = 0 and `end` at S = 1, and the falling curve is the mirror image. Both are monotone for positive exponents. I check the two ends and then twenty steps between them with `risingKr` and `fallingKr`, allowing 1e-12 for the rounding of the powers. For Corey with `n` = 2 and `end` = 0.8, the rising curve gives 0, 0.2 and 0.8 at S = 0, 0.5 and 1, which passes. A NaN at any step makes the comparison false and so fails the check.

The same curve check applies to the low, base and high cases of a recommendation. Today those lines ask only that their parameters are finite. Each case takes percentiles of the fits' parameters, so its exponents stay in the range of the fits and its curves must have the same shape. I pass the drawn `model` to the helper explicitly, so the check does not depend on the `model` field stored in the case.

This is a fuzz target, so the checks are themselves the test. They have to hold for either model and either weight, and the existing rule that a set refused by the check is not fitted now covers the log weight too. The opening comment lists what is exercised and what is checked, so it needs to name the two weights and the shape of the curves.

@@ -1,14 +1,17 @@
 // Measured sets holding any values, as a record file may hold them (NaN, infinite and
 // subnormal numbers, end points of +-1E+300 or -1E+09, saturations below 0, points listed
 // with saturation falling or in no order), through everything that computes with a set: the
-// check, the fits of both models, the comparison with the correlations, the plots, the
-// measured and fitted simulator tables, and the recommendation from the sets fitted.
+// check, the fits of both models with the misfit weighed on kr or on log10 kr, the
+// comparison with the correlations, the plots, the measured and fitted simulator tables,
+// and the recommendation from the sets fitted.
 //
 // Checks: a set is refused by the check or computed with, never both ways: a set the check
 // refuses is refused by the fit and the tables too, and one it accepts gives finite
-// parameters within their bounds; every table that is written reads back as a simulator
-// reads it and has no more rows than its saturation range allows; plots hold finite
-// coordinates; a recommendation's cases are finite and its tables pass the same rules.
+// parameters within their bounds and curves that run between 0 and their end kr without
+// turning back; every table that is written reads back as a simulator reads it and has no
+// more rows than its saturation range allows; plots hold finite coordinates; a
+// recommendation's cases are finite with curves of the same shape, and its tables pass the
+// same rules.
 #include "analysis/compare.h"
 #include "analysis/fit.h"
 #include "analysis/fitexport.h"
@@ -139,9 +142,42 @@
         require(std::isfinite(value), "fitted parameters are finite", fitParametersText(fit, true));
 }
 
+// Whether L, E and T lie in the ranges the fit keeps them in, with room for rounding.
+bool letWithinBounds(const CurveParameters& c) {
+    const auto within = [](double value, double low, double high) {
+        return value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9);
+    };
+    return within(c.l, 0.5, 10) && within(c.e, 0.01, 100) && within(c.t, 0.5, 10);
+}
+
+// The rising curve goes from 0 up to its end kr and the falling one from its end kr down to
+// 0, neither turning back on the way; the slack is for the rounding of the powers.
+void curvesRunToTheirEnds(FitModel model, const FittedSet& fit) {
+    const double slack = 1e-12;
+    const int steps = 20;
+    const std::string text = fitParametersText(fit, true);
+    double rising = risingKr(model, fit.rising, 0);
+    double falling = fallingKr(model, fit.falling, 0);
+    require(std::abs(rising) <= slack, "the rising curve starts at kr 0", text);
+    require(std::abs(falling - fit.falling.end) <= slack,
+            "the falling curve starts at its end kr", text);
+    for (int i = 1; i <= steps; ++i) {
+        const double s = static_cast<double>(i) / steps;
+        const double nextRising = risingKr(model, fit.rising, s);
+        const double nextFalling = fallingKr(model, fit.falling, s);
+        require(nextRising >= rising - slack, "the rising curve never falls", text);
+        require(nextFalling <= falling + slack, "the falling curve never rises", text);
+        rising = nextRising;
+        falling = nextFalling;
+    }
+    require(std::abs(rising - fit.rising.end) <= slack, "the rising curve reaches its end kr",
+            text);
+    require(std::abs(falling) <= slack, "the falling curve reaches kr 0", text);
+}
+
 std::optional<FittedSet> fitAndWrite(FuzzedDataProvider& in, const ShownDataSet& shown,
-                                     FitModel model, bool usable) {
-    auto fitted = fitDataSet(shown.system, shown.set, model);
+                                     FitModel model, const FitOptions& options, bool usable) {
+    auto fitted = fitDataSet(shown.system, shown.set, model, options);
     if (std::holds_alternative<Refusal>(fitted))
         return std::nullopt;
     require(usable, "a set the check refuses is not fitted");
@@ -151,7 +187,11 @@
         require(c->end >= 0 && c->end <= 1, "end kr within its bounds");
         if (model == FitModel::Corey)
             require(c->n >= 0.5 && c->n <= 10, "Corey exponents within their bounds");
-    }
+        else
+            require(letWithinBounds(*c), "LET parameters within their bounds",
+                    fitParametersText(fit, true));
+    }
+    curvesRunToTheirEnds(model, fit);
     const double spacing = in.ConsumeFloatingPointInRange(1.0, 20.0);
     const SaturationTables tables = fittedTables(fit, spacing);
     require(tables.waterOil.size() <= mostRows(spacing) && tables.gas.size() <= mostRows(spacing),
@@ -168,7 +208,11 @@
     FuzzedDataProvider in(data, size);
     const TwoPhaseSystem system = allSystems[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
     // LET fits try several starts each; most inputs take Corey so a run covers more sets.
-    const FitModel model = in.ConsumeIntegralInRange(0, 3) == 0 ? FitModel::Let : FitModel::Corey;
+    // The same draw gives the weight of the misfit, one for all the sets of an input, as the
+    // recommendation takes its percentiles over fits made alike.
+    const int fitKind = in.ConsumeIntegralInRange(0, 7);
+    const FitModel model = fitKind % 4 == 0 ? FitModel::Let : FitModel::Corey;
+    const FitOptions options{.weight = fitKind >= 4 ? FitWeight::Log : FitWeight::Kr};
     std::vector<FittedSet> fits;
     for (int sets = in.ConsumeIntegralInRange(1, 3); sets > 0 && in.remaining_bytes() > 0; --sets) {
         ShownDataSet shown{system, setFrom(in), {}, false, sets, "fuzz"};
@@ -197,7 +241,7 @@
             require(!c.refusal.empty() || (usable && std::isfinite(c.rms)),
                     "a comparison is refused or has a finite misfit", c.correlation);
 
-        const std::optional<FittedSet> fit = fitAndWrite(in, shown, model, usable);
+        const std::optional<FittedSet> fit = fitAndWrite(in, shown, model, options, usable);
         require(finite(fitPlot(system, shown.set, fit, comparisons, {0, 1, 2})),
                 "the fit's plot is finite");
         if (fit)
@@ -206,8 +250,10 @@
 
     auto recommended = recommendFromFits(system, model, fits);
     if (const auto* rec = std::get_if<ScalRecommendation>(&recommended)) {
-        for (const FittedSet* c : {&rec->low, &rec->base, &rec->high})
+        for (const FittedSet* c : {&rec->low, &rec->base, &rec->high}) {
             parametersFinite(*c);
+            curvesRunToTheirEnds(model, *c);
+        }
         const double t = in.ConsumeFloatingPointInRange(-1.0, 1.0);
         const double spacing = in.ConsumeFloatingPointInRange(1.0, 20.0);
         tablesPass(scalTables(*rec, t, spacing), system, spacing, {"recommendation"});
